Once the login window has been shown, the program builds all its remaining screens in one go and gives the user no sign that it is busy. The pointer stays an ordinary arrow over a program that cannot react yet. Show the wait cursor while those screens are created, and put the previous cursor back when creation finishes, whether or not the start succeeds.

After Form23->show() and the programEnded() check that follows it, createForms() goes straight on to Form2, Form3, Form4 and the rest of the screens. All of that runs on the GUI thread in one call, so clicks and keys are not handled until the function returns. Nothing in these lines tells the user about it: the pointer looks as it does when the program is ready. How long the stretch lasts depends on the screens' constructors and probably on the database behind them, but the missing feedback is the same either way.

The smallest honest signal is Qt's application-wide override cursor. I prefer it to a progress window, because a progress window only repaints if events are processed between constructors. That could let a timer or a menu entry run while half of the screen pointers are still unset. The override cursor needs no event loop of ours and leaves the creation order alone. I choose Qt::WaitCursor over Qt::BusyCursor because the latter suggests that the user can carry on working, which is not true here.

The cursor should start only after the second programEnded() check. Before that point the user may still have to deal with the login window or with a message about a failed start, and a wait cursor there would be misleading. It also means that the two early return false paths never touch the cursor. For the restore I want a small class in the unnamed namespace whose destructor calls restoreOverrideCursor(), rather than a bare call before the final return. It covers a constructor that throws and any return that someone later puts between the screens. The class is not copyable, since a copy would restore twice.

Qt keeps override cursors on a stack, so a caller that has already set one gets it back. For example, while Form2 is being constructed, QGuiApplication::overrideCursor() is null today if nobody has set a cursor; with the change it has the shape Qt::WaitCursor, and it is null again after createForms() returns. If the caller has pushed Qt::CrossCursor beforehand, the wait cursor covers it during creation and Qt::CrossCursor is back afterwards. One side effect remains: if a screen's constructor shows a message box, the wait cursor probably appears over it too, although its buttons still work. I accept that, as it should only happen when the start is failing.

The return value, the order of the screens and the moment the handlers are attached do not change, so shell/main.cpp and the test fixtures that call createForms() get what they get now. A test should check that the override cursor after the call equals the one before it, both for a successful start and for one that returns false early. To check the cursor during creation, an event filter on the application could record overrideCursor() while the constructors run, provided they send events, which still has to be checked.

@@ -77,9 +77,31 @@
 #include "timesheet/time_work_edit.h"
 #include "timesheet/time_work_list.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace shell {
 
 namespace {
+
+// The wait cursor over the whole program for as long as the object lives. Qt stacks override
+// cursors, so one that the caller has set before is back afterwards.
+class CreationCursor
+{
+public:
+    CreationCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CreationCursor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // A copy would take the cursor back twice.
+    Q_DISABLE_COPY(CreationCursor)
+};
 
 // "Справочники": each entry opens its list as the list's menu row says.
 void wireReferenceMenu()
@@ -138,6 +160,10 @@
     Form23->show();
     if (programEnded())
         return false;
+
+    // No input is handled until the screens below are built, so the pointer says so. It starts
+    // only here: the login window and the messages of a failed start keep the ordinary cursor.
+    const CreationCursor waiting;
 
     // The rest in the fixed order; each exactly once.
     Form2 = new TForm2();
